The fuzz target for the dump reader builds the tree kept for a picture, but checks only that it holds no more than 50 nodes and no more than the full reading gave. A tree that is empty, cut short, linked to the wrong parents or carrying the wrong texts passes unnoticed. The target should trap unless that tree holds exactly the first nodes read, up to 50, with the same order, depths, edge labels and texts. It should also trap when the cut mark, outcome or error text of that reading is wrong. Otherwise the picture could misrepresent a dump without any fuzz run noticing.

The last part of LLVMFuzzerTestOneInput reads the bytes a third time through dumptree::TreeBuilder with a limit of 50. Its comment says that the picture's tree holds the first nodes read, its root first, but the only condition after it is that tree.Nodes.size() exceeds neither 50 nor whole.count. Both are upper bounds, so nothing ties the contents of the tree to what the reader handed over. The outcome of that third Read is discarded, and error_tree is filled but not compared with anything.

Take a dump that gives three nodes: a root at depth 0 and two children at depth 1, held as "comando 1" and "comando 2". If the builder hung the second child under the first, tree.Nodes.size() would still be 3, which is within 50 and equal to whole.count, so the present check passes. Walking such a tree from its root gives "comando 2" at depth 2, while whole.nodes has it at depth 1, and comparing the two texts traps. Likewise, a builder that stopped after 10 nodes of a 60-node dump passes today, whereas requiring the size to equal std::min(60, 50) traps.

The reference I need is already there, since Trace writes a line for each node with its depth, edge, title, type and value. I can walk the tree from Nodes.front() through Children and produce the same lines, because the reader promises parent before children and children in order. Comparing tree.Nodes element by element with the records would be shorter, but it would miss a node that is stored and never linked, or linked to the wrong parent. The walk catches both, and a node linked twice shows up as an extra line. For the two texts to be comparable, the line format has to live in one function used by both Visit and the walk. The lines that Visit writes stay as they are.

The full trace can run far past the tree, so I need to know where its first 50 nodes end. Counting newlines in whole.nodes would be fragile, because I have no guarantee here that a title or value is free of them. Visit therefore records the length of nodes while count is at most 50, and that length is the prefix to compare. The limit becomes one constant, so that the builder, the trace and the checks cannot drift apart.

The boundary deserves exact treatment. Tree.Cut is documented as meaning that the dump holds more than the nodes allowed, so it must be false at 50 nodes and true at 51. When it is true, the builder has returned false, so the outcome must be Stopped. The error must then be empty, since only NotADump sets one. When it is false, the third reading has covered the same bytes as the first without being interrupted, so its outcome and its error text must equal a and error_whole.

A malformed dump needs no separate path. If the bytes fail before any node is read, whole.count is 0, the tree must be empty, the walk is skipped and both texts are empty. If they fail after three nodes, the tree must hold those three and carry the same error. If they fail only after the 51st node, the first reading says NotADump while the tree's reading says Stopped, and the expected outcome allows for that through tree.Cut.

The recursion in the walk goes no deeper than the 50 nodes of a sound tree. A builder that linked a node to its own ancestor would overflow the stack, which the fuzzer reports as a crash as well. The checks rest on the documented contract of Visitor, Tree and TreeBuilder, including the empty edge for the root. Inputs worth having in the corpus are dumps with exactly 50 and 51 nodes, and one where a sibling follows a deeply nested child. The new code calls std::min, so the target should include the algorithm header itself.

@@ -1,6 +1,8 @@
 // Dump bytes in: the reader of `alg arvore`. The same bytes read whole and in small pieces
 // give the same nodes in the same order and the same outcome; every depth is at most one more
-// than the one before; every text shown on a terminal holds no control byte.
+// than the one before; every text shown on a terminal holds no control byte. The tree kept for
+// a picture, walked from its root, gives the first of those nodes again, as they were read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,24 @@
 
 namespace {
 
+// The most nodes kept for a picture.
+constexpr std::size_t kPictureNodes = 50;
+
+// One node as a line of a trace.
+std::string Line(const dumptree::Record& r, std::string_view edge, std::size_t depth) {
+  return std::to_string(depth) + "|" + std::string(edge) + "|" + r.Title + "|" + r.Type + "|" + r.Value + "\n";
+}
+
+// Appends the lines of `node` and of all below it in the order of the reader: parent before
+// children, children in order.
+void Walk(const dumptree::Node& node, std::string_view edge, std::size_t depth, std::string& lines) {
+  lines += Line(node, edge, depth);
+  for (const dumptree::Node::Edge& e : node.Children) Walk(*e.Child, e.Label, depth + 1, lines);
+}
+
 struct Trace {
   std::string nodes;
+  std::size_t picture_end = 0;  // length of `nodes` after the first kPictureNodes nodes
   std::size_t last_depth = 0;
   std::size_t count = 0;
   bool Visit(const dumptree::Record& r, std::string_view edge, std::size_t depth) {
@@ -24,7 +42,8 @@
     std::string shown = ShowControls(std::string(edge) + ": " + r.Title + " " + r.Type + " " + r.Value);
     for (char c : shown)
       if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127) __builtin_trap();
-    nodes += std::to_string(depth) + "|" + std::string(edge) + "|" + r.Title + "|" + r.Type + "|" + r.Value + "\n";
+    nodes += Line(r, edge, depth);
+    if (count <= kPictureNodes) picture_end = nodes.size();
     return count < 20000;
   }
 };
@@ -55,7 +74,16 @@
   // The picture's tree holds the first nodes read, its root first.
   dumptree::Tree tree;
   std::string error_tree;
-  dumptree::Read(bytes, dumptree::TreeBuilder(tree, 50), error_tree);
-  if (tree.Nodes.size() > 50 || tree.Nodes.size() > whole.count) __builtin_trap();
+  auto c = dumptree::Read(bytes, dumptree::TreeBuilder(tree, kPictureNodes), error_tree);
+  if (tree.Nodes.size() != std::min(whole.count, kPictureNodes)) __builtin_trap();
+  // It is cut only when the dump gives more nodes than that: the reading stops there, with no
+  // error. Otherwise it ends as the whole reading did.
+  if (tree.Cut != (whole.count > kPictureNodes)) __builtin_trap();
+  if (c != (tree.Cut ? dumptree::Outcome::Stopped : a)) __builtin_trap();
+  if (error_tree != (tree.Cut ? std::string() : error_whole)) __builtin_trap();
+  // Every node hangs where it was read: same order, depth, edge and texts.
+  std::string walked;
+  if (!tree.Nodes.empty()) Walk(tree.Nodes.front(), "", 0, walked);
+  if (walked != whole.nodes.substr(0, whole.picture_end)) __builtin_trap();
   return 0;
 }
